The test of which component each format piece gets lumps every component that is neither shared nor constant together as "own". A star of width 3 in place of a plus of width 3, or a lost width, would still pass, although such a mix-up changes which words a format takes from a message. The cases for %12s, %3s* and %3s+ should pin down kind and width, and the shared components should be held to theirs as well. Also cover a piece of plain text, and check that unshared components are new at every call, start without holders and keep their piece.

The weak spot is the last line of `dump`. After the address comparisons with the shared components, it asks `isconst()` and returns either "const" or "own". So "own" says only that the component is neither shared nor a constant. It does not say what the component is.

The table shows the effect. The pieces `%12s`, `%3s*` and `%3s+` all expect the same string, "own". These three pieces ask for three different components: one word, zero or more words, and one or more words. A test that gives them one common name cannot notice when they are swapped.

Take `%3s+` as an example. If `create` returned a star of width 3 for it, `dump` would return "own" today and the row would be satisfied. With the sharper name the result would be "own star 3" against an expected "own plus 3", so the row fails and says what went wrong. Likewise, if `%12s` gave a word without its width, today's result is still "own", while the new one would be "own word 0" against "own word 12".

The components already offer what I need. `FormatComponent` has a virtual `kind()` that returns a `ComponentKind`, and `StringComponent` has `width()`. The star, the plus and the time component all derive from `StringComponent`, so one cast reaches the width of each. I put this into a small helper, `describe`, which gives "const" or "blank" for the two kinds without words, and otherwise the kind followed by the width. I include the header of `StringComponent` directly, because the test now uses that class by name.

I considered adding columns for kind and width to the table instead. That would touch every row, including those for shared components, where the address already settles which object came back. Extending the string that `dump` returns changes just the three rows that are vague now, and a mismatch still prints as readable text. The names for shared components stay, because identity is a stronger statement than kind for them.

The cast is a `dynamic_cast` and not a `static_cast`, because a test should not trust the very thing it checks. If a component claims to be a star but is no `StringComponent`, `describe` returns "no word", which matches no expectation. A `static_cast` would read a width from the wrong object in that situation.

For a constant, `dump` now returns what `describe` says and puts no "own" in front. A constant therefore has to agree with itself: `isconst()` must be non-zero and `kind()` must be `kConstant` to give "const". If only one of the two holds, the result is some other string and the row fails. The row for the empty piece keeps its expectation.

That empty piece is the one constant in the table so far, and it is the least typical one. I add `abc`, which has to come back as "const" without a report. Literal text is the ordinary content of a format line, so it deserves a row of its own, and the comment above the table should mention it.

Since `dump` recognises shared components by address, it never asks them for their kind or width. A shared star that reported `kPlus` would go unseen, and `ComponentKind` is meant for code that compiles formats instead of asking each component. A separate test therefore calls `describe` on all six shared components. The word, star, plus and time must report width 0, which means no width, and the empty constant and the blank must give "const" and "blank".

The contract of `create` has another half that deserves a check: it returns a shared component or a new one with count 0. For `%12s`, `%3s*`, `%3s+` and `abc` I look at the count before any `Ref` takes the object, then call `create` again and require a different address. Each of the two must then have a count of 1, which would expose both a hidden extra holder and an accidental cache. I put the first object into a `Ref` right after reading its count, so both are destroyed through `let_go` at the end of each round. The same loop compares `fmtRep()` with the piece, since that is documented as the piece as written.

There are limits I keep to on purpose. I add no malformed piece with a width in front, such as `%12sx`, because I would still have to check which component and report it gets. The new expectations follow from the declared contracts of the components, so I expect them to hold without any change to the format engine. The opening comment should also say that kind and width are checked and that unshared components are new at every call, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which component FormatComponent::create makes for each kind of piece. A malformed
+ * Checks which component FormatComponent::create makes for each kind of piece, down to the kind
+ * and width. A component that is not shared is new at every call and keeps its piece. A malformed
  * variable is reported and counted, yet replaced by the plain shared one. Ref holders move
  * reference counts, and destroying a component that is still referenced aborts.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "adapters/logfile/common/ConstComponent.h"
+#include "adapters/logfile/common/StringComponent.h"
 #include "adapters/logfile/common/SysLogMsg.h"
 #include "adapters/logfile/common/shared_components.h"
 #include "tests/support/report_capture.h"
@@ -20,16 +22,32 @@
 using zem::format::shared_components;
 using zem::test::ReportCapture;
 
-/// "string", "star", "plus", "time", "blank" for a shared component, else "const" or "own".
+/// The kind of a component, followed by the width when it takes words: "const", "star 3".
+std::string describe(const FormatComponent& component) {
+  const ComponentKind kind = component.kind();
+  if (kind == ComponentKind::kConstant) return "const";
+  if (kind == ComponentKind::kBlank) return "blank";
+  // Every other kind takes words and so has a width, 0 for none.
+  const auto* word = dynamic_cast<const StringComponent*>(&component);
+  if (word == nullptr) return "no word";
+  const std::string width = " " + std::to_string(word->width());
+  if (kind == ComponentKind::kTime) return "time" + width;
+  if (kind == ComponentKind::kStar) return "star" + width;
+  if (kind == ComponentKind::kPlus) return "plus" + width;
+  return "word" + width;
+}
+
+/// "string", "star", "plus", "time", "blank" for a shared component, "const" for a constant, else
+/// "own" and what describe gives: "own star 3".
 std::string dump(FormatComponent* component) {
-  // Shared components are told apart by address; any other component is named by isconst.
+  // Shared components are told apart by address; any other component is named by describe.
   const auto& shared = shared_components();
   if (component == shared.string.get()) return "string";
   if (component == shared.star.get()) return "star";
   if (component == shared.plus.get()) return "plus";
   if (component == shared.time.get()) return "time";
   if (component == shared.blank.get()) return "blank";
-  return component->isconst() != 0 ? "const" : "own";
+  return component->isconst() != 0 ? describe(*component) : "own " + describe(*component);
 }
 
 struct PieceCase {
@@ -39,16 +57,18 @@
 };
 
 TEST(FormatComponents, OfEachPiece) {
-  // A width such as %12s or %3s* makes a component of its own, and an empty piece is a constant. A
-  // trailing character after %s or %s*, and a width or modifier on %t, is an error.
+  // A width such as %12s or %3s* makes a component of its own, which keeps that width. Plain text
+  // and an empty piece are constants. A trailing character after %s or %s*, and a width or
+  // modifier on %t, is an error.
   const PieceCase cases[] = {{"%s", "string", ""},
                              {"%s*", "star", ""},
                              {"%s+", "plus", ""},
                              {"%t", "time", ""},
                              {" ", "blank", ""},
-                             {"%12s", "own", ""},
-                             {"%3s*", "own", ""},
-                             {"%3s+", "own", ""},
+                             {"%12s", "own word 12", ""},
+                             {"%3s*", "own star 3", ""},
+                             {"%3s+", "own plus 3", ""},
+                             {"abc", "const", ""},
                              {"", "const", ""},
                              {"%sx", "string", "E0 bad %s specification `%sx'\n"},
                              {"%s*x", "string", "E0 bad %s specification `%s*x'\n"},
@@ -64,6 +84,31 @@
     const bool is_text = std::string(kind) == "const" || std::string(kind) == "blank";
     // Constants and the blank capture nothing; every variable, shared or own, captures.
     EXPECT_EQ(component->variable(), is_text ? 0 : 1) << piece;
+  }
+}
+
+// dump knows the shared components by address alone, so their kinds and widths are checked here.
+TEST(FormatComponents, SharedOnesHaveTheirKindAndNoWidth) {
+  const auto& shared = shared_components();
+  EXPECT_EQ(describe(*shared.empty), "const");
+  EXPECT_EQ(describe(*shared.string), "word 0");
+  EXPECT_EQ(describe(*shared.star), "star 0");
+  EXPECT_EQ(describe(*shared.plus), "plus 0");
+  EXPECT_EQ(describe(*shared.time), "time 0");
+  EXPECT_EQ(describe(*shared.blank), "blank");
+}
+
+// A component that is not shared comes without a holder, and a second call makes another one.
+TEST(FormatComponents, OwnOnesAreMadeAnew) {
+  for (const char* piece : {"%12s", "%3s*", "%3s+", "abc"}) {
+    FormatComponent* const made = FormatComponent::create(piece);
+    EXPECT_EQ(made->refcnt(), 0) << piece;
+    const Ref<FormatComponent> first(made);
+    const Ref<FormatComponent> second(FormatComponent::create(piece));
+    EXPECT_NE(first.get(), second.get()) << piece;
+    EXPECT_EQ(first->refcnt(), 1) << piece;
+    EXPECT_EQ(second->refcnt(), 1) << piece;
+    EXPECT_STREQ(first->fmtRep(), piece);
   }
 }
 
